The 669 loader tests take the header's sample and pattern counts from the records and patterns they build, so no test covers a header that disagrees with the file. Damaged files do this: they promise patterns that are missing, or count too few patterns or sample records, so that later parts are read from the wrong place. Please cover these cases, along with sample lengths that leave bytes over or are 0 between two others, the order entry 254, and the counts read from a truncated header. The loader's present behaviour should be pinned, so that a rewrite cannot change it unnoticed.

These tests describe what the 669 loader does with a file, damaged files included. The opening comment promises cell decoding, the order count, samples and files that end early. One kind of damage is missing from that list: a header whose counts do not match what follows it. `Module669Builder` has optional `sampleCount` and `patternCount` fields for this purpose, but the tests leave both at their defaults, so the header always tells the truth about the parts behind it.

The nearest existing coverage is `FileEndingAnywhereLoadsWithAConsistentSong`, which cuts a good image at many sizes and calls `ExpectConsistentSong` after each load in its loop. That helper probably compares sizes within the song rather than against fixed numbers. If so, a loader that dropped a pattern from both the count and the array would still pass there. The cut size tells me what the counts should be, so the loop can state them. The counts are bytes 110 and 111 of the header. A file cut to 111 bytes still holds the sample count but has lost the pattern count, so it should give 2 samples and 0 patterns. A file cut to 112 bytes should give 2 and 2. Today that loop names neither pair of numbers.

Next comes a pattern count that is too high. I set it to 3 and supply one pattern whose last cell is note value 20, sample 5, volume nibble 6 and command byte 0x24. The loader reads cells one at a time, and a read past the end leaves the earlier bytes in place. The existing cut test already relies on this within a pattern and into the next one. So every cell of the two missing patterns should be note 45, sample 5 and volume 24, and its console line should show command 2 and data 4.

I also give the first cell of that pattern a different note, value 50, which decodes to 75. Without it, a loader that filled the missing patterns by repeating the whole previous pattern would be harder to tell apart from one that repeats the last cell. I check all 512 cells of both missing patterns, plus the first and last console lines that belong to them. Line 0 of the console is the progress line, so pattern 1 starts at line 513 and pattern 2 ends at line 1536.

A count that is too low is a different problem, because nothing is missing and the parts shift instead. With two patterns in the file and a count of 1, the sample data start where the second pattern lies. If that pattern begins with note value 9, sample 3, volume nibble 2 and command 0x52, its bytes are 0x24, 0x22 and 0x52, followed by the 0xFF of the next empty cell. Sample bytes are stored unsigned, so a sample of length 4 should become -92, -94, -46 and 127, not the values built from its own 0x90 to 0x93.

The same shift happens one part earlier when the sample count is 0 but a record is present. The first pattern then begins on the record, and the record begins with its name. The name "abc" gives the bytes 0x61, 0x62 and 0x63, which decode to note 49, sample 23, volume 8, command 6 and data 3. The song should hold no samples. I prefer readable text to a hand-picked byte string here, because it makes plain that a name is being read as a cell.

The sample length table covers data that run out, but not the opposite. I add a case with lengths 3 and 2 over 10 held bytes, where the last 5 bytes belong to no sample. I also add lengths 2, 0 and 3 over 5 bytes, where the empty sample in the middle must not consume a byte. The loop below the table already compares each kept length and checks that the values continue in file order across the samples, so both cases need only a row.

The order list gets one row too. The value 254 sits right beside the 255 marker, and other formats may give it a special meaning. The rule in the test's name is that each entry other than 255 counts, so 254, 255, 128 should give 2 orders, even though the builder holds no such patterns. The loop also compares the stored entries, so a changed 254 would show up there.

I considered setting both counts to 255 as a stress case. I leave that out because I would have to assume that the loader accepts such a count unchanged, and I have no evidence for that. A count of 3 over one pattern exercises the same reading past the end, and its expected values follow from checks that already hold.

I also leave out the names of records that are counted but absent, since I would still have to check whether such a record comes out blank or repeats the one before it. Everything I assert concerns the loader as it works now, so the loader itself needs no change. The opening comment should mention the mismatched counts, because it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // 669 loader: cell decoding and its debug lines, the order count, samples
-// and their data, files that end early, and a render through the program.
+// and their data, files that end early or whose header counts do not match
+// what follows, and a render through the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +124,7 @@
       {"an end marker first", {255, 7}, 1},
       {"all end markers", {}, 0},
       {"all 128 entries", std::vector<uint8_t>(128, 0), 128},
+      {"254 is an entry like any other", {254, 255, 128}, 2},
   };
   for (const auto &c : cases) {
     Module669Builder b;
@@ -216,6 +218,8 @@
       {"the second sample is cut, the third gets nothing", {100, 100, 100}, 150, {100, 50, 0}},
       {"a length of 4 GiB keeps what is there", {0xFFFFFFFF, 10}, 30, {30, 0}},
       {"nothing held", {5}, 0, {0}},
+      {"bytes behind the last sample belong to none", {3, 2}, 10, {3, 2}},
+      {"a length of 0 between two others takes no byte", {2, 0, 3}, 5, {2, 0, 3}},
   };
   for (const auto &c : cases) {
     Module669Builder b;
@@ -231,6 +235,57 @@
     for (const _QAVSample &s : transfer.samples)
       for (int8_t point : s.data) EXPECT_EQ(point, next++) << c.what;
   }
+}
+
+TEST_F(Load669, PatternsCountedButNotHeldRepeatTheLastCell) {
+  Module669Builder b;
+  b.patternCount = 3;
+  b.patterns.resize(1);
+  b.patterns[0].At(0, 0) = Module669Builder::Note(50, 9, 1);
+  b.patterns[0].At(63, 7) = Module669Builder::Note(20, 5, 6, 0x24);
+  Load(b.Build().bytes);
+
+  ExpectConsistentSong();
+  EXPECT_EQ(song.numPatterns, 3);
+  EXPECT_EQ(Cell(0, 0, 0).note, 75);
+  for (size_t pattern = 1; pattern < 3; pattern++) {
+    for (size_t i = 0; i < 512; i++) {
+      const _QAVNote &cell = Cell(pattern, i % 8, i / 8);
+      ASSERT_EQ(cell.note, 45) << "pattern " << pattern << ", cell " << i;
+      ASSERT_EQ(cell.sample, 5) << "pattern " << pattern << ", cell " << i;
+      ASSERT_EQ(cell.volume, 24) << "pattern " << pattern << ", cell " << i;
+    }
+  }
+  EXPECT_EQ(Line(console, 1 + 512), DebugLine(45, 5, 24, 2, 4));
+  EXPECT_EQ(Line(console, 3 * 512), DebugLine(45, 5, 24, 2, 4));
+}
+
+TEST_F(Load669, PatternBehindTheCountIsReadAsSampleData) {
+  Module669Builder b;
+  b.samples = {{"one", {0x90, 0x91, 0x92, 0x93}}};
+  b.patterns.resize(2);
+  b.patterns[1].At(0, 0) = Module669Builder::Note(9, 3, 2, 0x52);  // 0x24 0x22 0x52
+  b.patternCount = 1;
+  Load(b.Build().bytes);
+
+  ExpectConsistentSong();
+  EXPECT_EQ(song.numPatterns, 1);
+  EXPECT_EQ(transfer.samples.at(0).data, (std::vector<int8_t>{-92, -94, -46, 127}));
+}
+
+TEST_F(Load669, RecordBehindTheCountIsReadAsCells) {
+  Module669Builder b;
+  b.samples = {{"abc", {0x90}}};  // the name's bytes are 0x61 0x62 0x63
+  b.patterns.resize(1);
+  b.sampleCount = 0;
+  Load(b.Build().bytes);
+
+  ExpectConsistentSong();
+  EXPECT_EQ(song.numSamples, 0);
+  EXPECT_EQ(Cell(0, 0, 0).note, 49);
+  EXPECT_EQ(Cell(0, 0, 0).sample, 23);
+  EXPECT_EQ(Cell(0, 0, 0).volume, 8);
+  EXPECT_EQ(Line(console, 1), DebugLine(49, 23, 8, 6, 3));
 }
 
 TEST_F(Load669, FileEndingAnywhereLoadsWithAConsistentSong) {
@@ -248,6 +303,9 @@
   for (size_t size : cuts) {
     SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
     Load(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + size));
+    // The counts are bytes 110 and 111; one that is cut off reads as 0.
+    EXPECT_EQ(song.numSamples, size > 110 ? 2 : 0);
+    EXPECT_EQ(song.numPatterns, size > 111 ? 2 : 0);
     ExpectConsistentSong();
   }
 
